The block decoder fuzz target judges what a block decodes to by its length alone, and only for the decoder with the fuzzed memory bound. A plain block could come back with altered bytes, or a result could depend on staged bytes that the block may not refer to, and the run would still pass. Make both of these findings, and hold the decode with the default bound to the same rules. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes each block twice: with `tight`, which gets the fuzzed bound, and with `roomy`, which gets the default one. For an Ok result from `tight` it compares `got.bytes.size()` with `announced(block)` and checks that the bytes end within `limit`. For a refusal it checks that `got.bytes` is empty. Nothing there looks at the values of the bytes. The later comparison of `again` with `got` only shows that two runs of the same decoder agree, so a decoder that is wrong in the same way both times passes.

There is a second hole. When `got.status` is `MemoryExceeded`, the comparison with `again` is skipped, as it has to be, because a decode that does not fit says nothing about one that does. But then nothing checks the result of `roomy` except its peak memory. With a bound of 1536 bytes, a deflate block is probably refused by `tight` and decoded by `roomy`, and a wrong count in `again` goes unnoticed. I therefore move the size, limit and refusal checks into one helper, `checkGivenBack`, and call it for both results. Repeating the conditions for `again` would also work, but the two copies could drift apart.

For a plain block the right answer is known exactly: it is the `bytes` field that `wire::decodeBlockData` returns. Take a plain block whose image bytes are 0x41 0x42, and suppose the decoder gives back 0x42 0x41. Today the count is 2, the announced size is 2, and the input passes. With the new check, the two vectors differ and the target stops with a finding. For a deflate block I have no such reference without a second inflater, and writing one inside the fuzz target would bring in its own mistakes.

What I can check for deflate is which staged bytes the result may depend on. The decoder's interface says that a block refers back at most one window into the image staged before it, and that `staged` holds the image at least up to `offset`. So the bytes older than the window, and any bytes from the offset onwards, must not affect the outcome. I build a second image in which every older byte is inverted and one window of filler follows the offset. I then decode the same block against it and require the same status and the same bytes as in `again`.

With a window log of 9 the window is 512 bytes. If 600 bytes are staged, the first 88 are inverted, the next 512 stay as they are, and 512 bytes of 0xa5 follow, so the image is 1112 bytes long. A decoder that primes its history from the wrong end of the image gives different output for a block that uses that history, and that becomes a finding. Today the same input passes, because both decoders make the same mistake on the same image. If 512 bytes or fewer are staged, nothing is inverted and only the filler is new.

The filler matters in its own right. The input holds the staged bytes and then the block's data, and the target only ever decodes with the image ending at the offset. A controller that receives a block again may already hold bytes past that offset, and the interface allows this. The third decode uses a fresh decoder with the default bound, so a difference comes from the image and not from a smaller memory bound or from state left by an earlier decode.

The input layout does not change, so existing inputs still decode to the same settings, staged bytes and block. The cost is a third decode and a copy of the staged image per input, which is acceptable for a fuzz target. The comment at the top lists what counts as a finding, so it has to name the new ones. Inputs worth keeping as seeds are a plain block, a deflate block that refers back exactly one window with more than a window staged, and a deflate block whose bound is too small for `tight`.

@@ -2,11 +2,13 @@
 // is one byte of settings (window log in the low 3 bits, a memory bound in the high 5), the
 // offset (u16, little-endian), the limit's room past it (u16), then the staged bytes up to the
 // offset and the block's data. A finding: memory held past the bound, a block given back that
-// is not its announced size or would end past the limit, or a tighter bound changing anything
-// but whether the decode fits.
+// is not its announced size or would end past the limit, a plain block given back changed,
+// staged bytes outside the window before the offset changing the outcome, or a tighter bound
+// changing anything but whether the decode fits.
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "platform/compress/BlockDecoder.h"
 #include "platform/wire/TransferPayloads.h"
@@ -22,6 +24,31 @@
     auto block = wire::decodeBlockData(data);
     if (!block) return 0;
     return block->form == wire::BlockForm::Plain ? block->bytes.size() : block->imageBytes;
+}
+
+// What holds for any outcome, whatever the decoder's memory bound.
+void checkGivenBack(const compress::Decoded& decoded, std::size_t offset,
+                    std::span<const uint8_t> data, std::size_t limit) {
+    if (decoded.status != compress::DecodeStatus::Ok) {
+        if (!decoded.bytes.empty()) finding("a refused block gave back bytes");
+        return;
+    }
+    if (decoded.bytes.size() != announced(data)) finding("gave back another count than announced");
+    if (offset + decoded.bytes.size() > limit) finding("gave back bytes past the limit");
+    const auto block = wire::decodeBlockData(data);
+    if (block && block->form == wire::BlockForm::Plain && block->bytes != decoded.bytes)
+        finding("changed the bytes of a plain block");
+}
+
+// The staged image with all that a block at its end may not refer to made different: the bytes
+// older than the window are inverted, and a window of filler follows the block's offset.
+std::vector<uint8_t> changedOutsideWindow(std::span<const uint8_t> staged, uint8_t windowLog) {
+    const std::size_t window = std::size_t(1) << windowLog;
+    const std::size_t older = staged.size() > window ? staged.size() - window : 0;
+    std::vector<uint8_t> image(staged.begin(), staged.end());
+    for (std::size_t i = 0; i < older; ++i) image[i] = static_cast<uint8_t>(~image[i]);
+    image.resize(image.size() + window, 0xa5);
+    return image;
 }
 
 }  // namespace
@@ -42,12 +69,7 @@
     compress::BlockDecoder tight(windowLog, bound);
     const compress::Decoded got = tight.decode(staged, offset, block, limit);
     if (tight.peakMemory() > bound) finding("held more memory than its bound");
-    if (got.status == compress::DecodeStatus::Ok) {
-        if (got.bytes.size() != announced(block)) finding("gave back another count than announced");
-        if (offset + got.bytes.size() > limit) finding("gave back bytes past the limit");
-    } else if (!got.bytes.empty()) {
-        finding("a refused block gave back bytes");
-    }
+    checkGivenBack(got, offset, block, limit);
 
     compress::BlockDecoder roomy(windowLog);
     const compress::Decoded again = roomy.decode(staged, offset, block, limit);
@@ -55,5 +77,12 @@
     if (got.status != compress::DecodeStatus::MemoryExceeded &&
         (again.status != got.status || again.bytes != got.bytes))
         finding("a tighter bound changed the outcome");
+    checkGivenBack(again, offset, block, limit);
+
+    const std::vector<uint8_t> image = changedOutsideWindow(staged, windowLog);
+    compress::BlockDecoder other(windowLog);
+    const compress::Decoded same = other.decode(image, offset, block, limit);
+    if (same.status != again.status || same.bytes != again.bytes)
+        finding("staged bytes outside the window changed the outcome");
     return 0;
 }
